When the steel check behind the report's Previous and Next buttons throws, or the writes just before it do, the step is left half made. `app.steel`, `StlChoice` and the step buttons already describe the neighbouring shape, although its check never completed. The same step is undone when the check merely reports that it did not complete.

An error during a step should put back what was there before the step, and still reach the caller as it does today. An error from `StlChoice` while the step is being undone should not cut the undoing short. The program's own end should keep passing straight through.

Both step functions follow the same pattern once the criteria are testable. They copy the neighbour's captions into `app.steel` through `TakeEntry`, set `StlBack` and `StlForward`, write `StlChoice`, and then hand over to `RunCheck`. `RunCheck` calls the check, compares the result with `steel::SteelCalcEnd::Completed`, and calls `before.Restore(app)` for any other value. Its comment promises that only a `Completed` end keeps the new shape.

That promise holds only if the check returns. If `check(app)` throws, the comparison is never evaluated, `Restore` is never called, and the exception leaves the step function with all its writes in place. The writes made before `RunCheck` have the same weakness. Setting a control's text from code runs its change rule at once, so `SetText` on `StlChoice` can throw when `app.steel` and the buttons have already moved on.

This matters because the program survives such an error. The outermost `FormRuntime::Run` reports it and goes on with the forms as they are. The user would then have a selection naming a shape whose check never finished, while the shared results probably still describe the previous one. The default check, `SteelCalc`, has a `Failed` end and probably traps most faults itself, but `SteelCheck` is a `std::function` and nothing in its type rules out a throw.

Take a pick list with "W 12x 30" in entry 0, "W 14x 34" in entry 1, "W 16x 40" in entry 2 and an empty entry 3, with "W 14x 34" under test. A forward step sets `steel_size_text` and `StlChoice` to "W 16x 40", disables `StlForward` because entry 3 is empty, enables `StlBack` and writes both size labels. If the check now throws a `std::runtime_error`, all of that stays. With the new behaviour the snapshot goes back: `StlChoice` reads "W 14x 34" again, `app.steel`, the labels and both buttons have their earlier values, and the same `std::runtime_error` reaches the caller.

A backward step from entry 1 shows the earlier window. `TakeEntry` stores "W 12x 30", `StlBack` is disabled because that is the first caption, and `StlForward` is enabled. Then `StlChoice` is set. If its change rule throws at that point, the check is never even started, and today the report keeps a disabled `StlBack` for a step that did not happen. Guarding only the call to the check would miss this, so the writes and the check have to sit inside the same protected stretch.

I therefore replace `RunCheck` with `RunStep`, which takes the writes as a function, performs them, runs the check and decides once whether to keep the result. Each step function passes its existing writes in their existing order. For a step without an error nothing changes: a `Completed` end keeps the new shape, and any other end restores the snapshot.

An alternative is to let the snapshot restore itself in its destructor unless it is told to keep the step. I decide against it for two reasons. The restore writes `StlChoice`, whose change rule may throw, and a throw from a destructor during unwinding terminates the program. A blank neighbour also disables a button and returns early on purpose, as the comment above the criteria test says for Back. A snapshot taken before that point and restoring on every exit would undo this.

`ProgramEnd` needs separate treatment. The runtime throws it so that no further code of the running event executes, yet it derives from `std::exception` and would be caught by any broad handler. Restoring at that moment would run the change rule of `StlChoice` after the program has ended. The small helper `ErrorOf` therefore lets `ProgramEnd` through untouched, and returns any other exception as a `std::exception_ptr`, or null when the work finishes normally.

`Restore` has a related hole. It writes `StlChoice` second, right after `app.steel`, and only then the two labels and the two buttons. If the change rule throws there, the remaining four controls keep the step's values. This can happen today even when the check returns normally with an end other than `Completed`. It also becomes more likely once `Restore` runs after an error, because the rule that failed on the way in may well fail again on the way back.

So `Restore` runs that one write through `ErrorOf`, goes on with the labels and buttons, and returns the error it met. I could avoid the need by moving the write of `StlChoice` to the end, but then anything its change rule does to the labels or buttons would come after they are put back. Keeping the order leaves the ordinary restore exactly as it is. The text itself is probably stored before the rule runs, so the old choice should be back even when the rule fails, but that still has to be checked in `Control::SetText`.

Two errors can then exist at once: the one that broke the step and one from the restore. `RunStep` passes on the first, since it explains what went wrong, and uses the restore's error only when the step itself raised none. Rethrowing through `std::rethrow_exception` keeps the exception's type and text, so the runtime's report names the same fault as before. Swallowing the error, or turning it into a message here, would hide it from that report.

The tests should pass a check double that throws, once for each direction, and assert that the exception arrives unchanged and that `app.steel`, `StlChoice`, both labels and both buttons equal their values before the step. A further case should install an `on_change` handler on `StlChoice` that throws, and assert that the labels and buttons are still put back and that the first error is the one that arrives. A double that throws `ProgramEnd` should show that nothing is restored. The ends that return normally need no new expectations.

The other adjustments are small. The file comment at the top speaks only of a check that does not complete, so it has to mention errors and the exception made for `ProgramEnd`. `<exception>` and `<functional>` become direct includes, and so does `forms/runtime.h`, which declares `ProgramEnd`. The signatures of `StepSteelBack` and `StepSteelForward` stay as they are, so the report's click handlers call them as they do now.

@@ -3,14 +3,18 @@
  * first take a SteelStepSnapshot, then find the current entry by matching StlChoice against the
  * StlPick captions. They copy the neighbour's size, breadth and depth captions into app.steel, set
  * StlBack and StlForward, write StlChoice and run the check. A check that does not complete
- * restores the snapshot. An empty caption marks the end of the filled part of the list, so it
- * disables the button instead of stepping.
+ * restores the snapshot, and so does an error that escapes these writes or the check; the error
+ * then goes on to the caller. Only ProgramEnd passes with nothing restored. An empty caption marks
+ * the end of the filled part of the list, so it disables the button instead of stepping.
  */
 #include "report/steel_steps.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "criteria/accepted_criteria.h"
+#include "forms/runtime.h"
 #include "platform/message.h"
 #include "steel/steel_selection_form.h"
 
@@ -30,6 +34,20 @@
     return std::nullopt;
 }
 
+// Runs the work and returns the error that escaped it, or null. ProgramEnd is no error: it passes
+// through, because no further code of the running event may run after it.
+std::exception_ptr ErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const forms::ProgramEnd&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Everything a steel step changes before it runs the check.
 class SteelStepSnapshot {
 public:
@@ -44,15 +62,19 @@
     {
     }
 
-    void Restore(state::App& app) const
+    // Returns the error that StlChoice's change rule raised, or null. The labels and buttons are
+    // put back in either case.
+    [[nodiscard]] std::exception_ptr Restore(state::App& app) const
     {
         app.steel = steel_;
-        app.form("Form22").Ctl("StlChoice").SetText(choice_);
+        const std::exception_ptr error =
+            ErrorOf([&] { app.form("Form22").Ctl("StlChoice").SetText(choice_); });
         forms::Form& form5 = app.form("Form5");
         form5.Ctl("StlBreadthLabel").SetCaption(breadth_label_);
         form5.Ctl("StlDepthLabel").SetCaption(depth_label_);
         form5.Ctl("StlBack").SetEnabled(back_enabled_);
         form5.Ctl("StlForward").SetEnabled(forward_enabled_);
+        return error;
     }
 
 private:
@@ -70,10 +92,21 @@
     app.steel.steel_depth_text = form22.Ctl("StlDepLab", entry).Caption();
 }
 
-void RunCheck(state::App& app, const steel::SteelCheck& check, const SteelStepSnapshot& before)
+// Makes the step's writes and runs the check, both under the same protection.
+void RunStep(state::App& app, const steel::SteelCheck& check, const SteelStepSnapshot& before,
+             const std::function<void()>& write_step)
 {
-    // Only a Completed end keeps the new shape; any other end restores the snapshot.
-    if (check(app) != steel::SteelCalcEnd::Completed) before.Restore(app);
+    bool completed = false;
+    std::exception_ptr error = ErrorOf([&] {
+        write_step();
+        completed = check(app) == steel::SteelCalcEnd::Completed;
+    });
+    // Only a Completed end keeps the new shape; any other end or an error restores the snapshot.
+    if (completed) return;
+    const std::exception_ptr restore_error = before.Restore(app);
+    // The step's own error goes on to the caller ahead of one from the restore.
+    if (!error) error = restore_error;
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -99,11 +132,12 @@
     // Runs after the blank test, so Back is still disabled on a blank entry even when the criteria
     // are not testable.
     if (!criteria::TestableCriteria(app)) return;
-    TakeEntry(app, form22, previous);
-    if (PickCaption(form22, previous) == first) form5.Ctl("StlBack").SetEnabled(false);
-    form5.Ctl("StlForward").SetEnabled(true);
-    form22.Ctl("StlChoice").SetText(app.steel.steel_size_text);
-    RunCheck(app, check, before);
+    RunStep(app, check, before, [&] {
+        TakeEntry(app, form22, previous);
+        if (PickCaption(form22, previous) == first) form5.Ctl("StlBack").SetEnabled(false);
+        form5.Ctl("StlForward").SetEnabled(true);
+        form22.Ctl("StlChoice").SetText(app.steel.steel_size_text);
+    });
 }
 
 void StepSteelForward(state::App& app, const steel::SteelCheck& check)
@@ -119,15 +153,18 @@
     const auto next = static_cast<std::int16_t>(*k + 1);
     if (PickCaption(form22, next).empty()) return form5.Ctl("StlForward").SetEnabled(false);
     if (!criteria::TestableCriteria(app)) return;
-    TakeEntry(app, form22, next);
-    // Forward is turned off ahead of time when the entry after the new one is blank; for example,
-    // moving from 2 to 3 with entry 4 empty disables Forward.
-    if (PickCaption(form22, static_cast<std::int16_t>(next + 1)).empty()) form5.Ctl("StlForward").SetEnabled(false);
-    form5.Ctl("StlBack").SetEnabled(true);
-    form22.Ctl("StlChoice").SetText(app.steel.steel_size_text);
-    form5.Ctl("StlBreadthLabel").SetCaption(app.steel.steel_breadth_text);
-    form5.Ctl("StlDepthLabel").SetCaption(app.steel.steel_depth_text);
-    RunCheck(app, check, before);
+    RunStep(app, check, before, [&] {
+        TakeEntry(app, form22, next);
+        // Forward is turned off ahead of time when the entry after the new one is blank; for
+        // example, moving from 2 to 3 with entry 4 empty disables Forward.
+        if (PickCaption(form22, static_cast<std::int16_t>(next + 1)).empty()) {
+            form5.Ctl("StlForward").SetEnabled(false);
+        }
+        form5.Ctl("StlBack").SetEnabled(true);
+        form22.Ctl("StlChoice").SetText(app.steel.steel_size_text);
+        form5.Ctl("StlBreadthLabel").SetCaption(app.steel.steel_breadth_text);
+        form5.Ctl("StlDepthLabel").SetCaption(app.steel.steel_depth_text);
+    });
 }
 
 }  // namespace kelvorin::report
